When the background reads of meters with MaxAge need more than a Modbus link's line has, kestrel-check prints one total for the link and a warning that suggests raising MaxAge or using BlockReads. Nothing says which meter takes how much, or how far either remedy goes, so the user has to guess. For an overloaded link, the background section should list each meter's share, largest first, what BlockReads would bring where it saves line time, and a MaxAge that makes the reads fit when raising all in proportion stays within the permitted maximum. Links that fit, and the warning's text, stay as they are.

The link's background load is a single number today. BackgroundShare loops over the meters, skips those with a MaxAge of 0 or on another link, and adds each one's wire time divided by half its MaxAge into one double. The per-meter terms are gone once the loop ends. PrintBackgroundShare then prints that sum with one decimal and, above 1.0, the words "more than it has, see the findings".

The findings do not take the user much further. The warning in CheckBackgroundShare says that the line cannot keep up and proposes raising MaxAge, using BlockReads or reading fewer meters from memory. That is the right list of remedies, but it has no quantities. On a link with a dozen meters, the user cannot tell whether one of them causes most of the load or whether it is spread evenly.

All the figures needed already exist in the calculation. The per-meter term is the answer to "who takes how much", and CompleteReadOf can price a meter under another setting as well as under its present one. So the core of the change is to keep the terms instead of only their sum. A small MeterShare struct holds the meter's index, its CompleteRead and its share, and SharesOn collects these for a link in document order.

BackgroundShare then becomes TotalOf over SharesOn. It adds the same terms in the same order, so its result does not drift through floating-point reordering. The divisor is now ReadIntervalS times kUsPerSecond instead of maxAgeS times kUsPerSecond divided by 2. Both are exact in a double for any permitted MaxAge, so the quotient is the same. PrintMeterBudget uses ReadIntervalS too, so the interval it prints and the one behind the share cannot diverge.

SharesOn also makes AnyMaxAge unnecessary. Its only job is to suppress the line for links without a MaxAge meter, and an empty vector says the same. PrintBackgroundShare collects the shares once, skips the link when there are none, and takes the total from that same vector. The list and the total printed above it therefore come from the same reads.

For BlockReads I price a copy of the meter with blockReads set to true. The alternative is to estimate the saving from the number of adjacent registers, but that would repeat the joining rules for function codes, register order and scale registers in a second place. NextReadBlock takes the meter by reference and reads the flag from it, so a copy goes through the same rules the gateway uses. The copy includes the meter's vectors of indices, which is cheap for a command-line check and only happens for an overloaded link.

BlockReads does not help every meter. If its records are scattered, the copy gives the same requests and the same wireUs, and a line with an identical figure would only be noise. I therefore print the BlockReads line only where wireUs really falls. A meter that already has BlockReads is not priced again. If at least one meter saves, a closing line gives the link's total with BlockReads wherever it saves, and says so if even that is more than the line has.

For MaxAge the arithmetic is simple because each share is inversely proportional to its MaxAge. If every MaxAge on the link is multiplied by the total share, the new total is 1.0. RaisedMaxAgeS does that and rounds up to whole seconds, which can only lower the load further. I choose a common factor over putting the whole burden on the heaviest meter because it keeps the relation between the meters that the user configured, and it needs no choice on the user's behalf.

That factor can lead outside what the DeviceFile permits, since kLongestMaxAgeS limits MaxAge to 86400 seconds. If any meter would go past that, proposing figures for the rest would be wrong, because they only fit together. In that case I print no MaxAge figures and say instead that raising them all alike would pass the limit. This does not claim that no set of MaxAge values works, because raising only the short ones might still be enough.

Take two meters without BlockReads on one link, each with a complete read of 40 requests and a wireUs of 767480, the first with MaxAge 2 s and the second with MaxAge 4 s. Their shares are 0.767480 and 0.383740, together 1.151220. At present the output is the single line with "115.1 %" and the pointer to the findings, and the warning says "115 %". Nothing shows that the first meter costs twice as much as the second.

With the new lines the same link first prints that same line, then the first meter with 76.7 % and the second with 38.4 %. Multiplying by 1.151220 gives 2.30 and 4.60 seconds, so the proposed values are 3 s and 5 s. At those values the shares are about 0.512 and 0.307, which fit. If BlockReads brings each read down to one request with a wireUs of 108562, the meters show 10.9 % and 5.4 %, and the closing line shows 16.3 %.

I keep the details to overloaded links. A link at 40 % needs no remedy, and its section would grow with every meter for no purpose. The bound is the one the warning already has: a share of exactly 1.0 still fits. That comparison stands in two places today and would now be needed in a third, so I put it into Overloaded. The warning and the details then always appear for the same links.

The warning itself stays word for word. A finding is one line that names a file, a place and a message, and a table of meters does not belong in it. SharePercent gets a decimals argument so the warning keeps its whole percent while the printed section keeps one decimal. Meters are named through DescribeDevice, so they carry the same names as in the other findings, and stable_sort leaves meters with equal shares in document order.

A test should pin down that a link at or below 1.0 prints exactly its one line, and that a link without MaxAge meters prints nothing. For an overloaded link it should check the descending order, the BlockReads line for consecutive registers and its absence for scattered ones, and the rounded-up MaxAge values. It should feed those values back into BackgroundShare and expect no more than 1.0. A further case with a MaxAge near 86400 seconds on an overloaded link should show the sentence about the limit instead of figures.

@@ -4,11 +4,16 @@
  * scale register read apart, summing request and answer bytes at the line's speed plus a pause per
  * request. BackgroundShare adds up, for each MaxAge meter on a link, that wire time divided by
  * half its MaxAge. CheckBackgroundShare turns a share above 1.0 into a warning, and the two Print
- * functions write the same figures as text.
+ * functions write the same figures as text. For a link whose share is above 1.0,
+ * PrintBackgroundShare also lists what each meter takes and what BlockReads or a longer MaxAge
+ * would make of it.
  */
 #include "checks/line_budget.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "links/link_settings.h"
 #include "links/meter_exchange.h"
@@ -31,6 +36,9 @@
 namespace {
 
 constexpr double kPercent = 100.0;
+
+// Whether background reads need more than their line has. A share of exactly 1.0 still fits.
+bool Overloaded(double share) { return share > 1.0; }
 
 // frame_gap's silence before each request, or the pause after each read.
 int64_t PauseUs(const ModbusLineModel& line) { return line.frameGapUs > 0 ? line.frameGapUs : kPauseAfterReadUs; }
@@ -77,23 +85,108 @@
 // waits the time limit, and each retry first waits for a quiet line as long.
 int64_t SilentReadUs(int limitMs) { return int64_t{limitMs} * kUsPerMs * (2 * kReadAttempts - 1); }
 
+// A meter with MaxAge is read in the background once per half its MaxAge.
+double ReadIntervalS(const Meter& meter) { return meter.maxAgeS / 2.0; }
+
 bool OnLink(const CheckedFile& file, const Meter& meter, const LinkModel& link) {
   // Compares pointers: the meter is on this link only if LinkOf returns this very entry of
   // file.links. A meter with no link is on none.
   return LinkOf(file, meter) == &link;
 }
 
-bool AnyMaxAge(const CheckedFile& file, const LinkModel& link) {
-  for (const Meter& meter : file.model.meters) {
-    if (meter.maxAgeS > 0 && OnLink(file, meter, link)) return true;
-  }
-  return false;
-}
-
-std::string SharePercent(double share) {
+// What one meter with MaxAge takes of its link's line.
+struct MeterShare {
+  size_t meter = 0;  // index into MeterModel::meters
+  CompleteRead read;
+  double share = 0.0;  // 1.0 = all of the line
+};
+
+// The share of the line that this read takes, repeated at the meter's interval. Example: a 200 ms
+// read with MaxAge 60 s takes 200000 / 30000000 ≈ 0.0067 of the line.
+double ShareOf(const Meter& meter, const CompleteRead& read) {
+  return static_cast<double>(read.wireUs) / (ReadIntervalS(meter) * kUsPerSecond);
+}
+
+// The shares of the link's meters with MaxAge, in document order; empty when it has none.
+std::vector<MeterShare> SharesOn(const CheckedFile& file, const LinkModel& link) {
+  std::vector<MeterShare> shares;
+  const std::vector<Meter>& meters = file.model.meters;
+  for (size_t i = 0; i < meters.size(); ++i) {
+    // A MaxAge of 0 means no background reads.
+    if (meters[i].maxAgeS == 0 || !OnLink(file, meters[i], link)) continue;
+    MeterShare part;
+    part.meter = i;
+    part.read = CompleteReadOf(file, meters[i], link.line);
+    part.share = ShareOf(meters[i], part.read);
+    shares.push_back(part);
+  }
+  return shares;
+}
+
+double TotalOf(const std::vector<MeterShare>& shares) {
+  double total = 0.0;
+  for (const MeterShare& part : shares) total += part.share;
+  return total;
+}
+
+// The meter's complete read if it had BlockReads.
+CompleteRead BlockedReadOf(const CheckedFile& file, const Meter& meter, const ModbusLineModel& line) {
+  Meter blocked = meter;
+  blocked.blockReads = true;
+  return CompleteReadOf(file, blocked, line);
+}
+
+// The MaxAge, in whole seconds, with which the meter does its part to bring a link at this total
+// down to its line: a share falls as its MaxAge grows, so all of them times the total fit.
+double RaisedMaxAgeS(const Meter& meter, double total) { return std::ceil(meter.maxAgeS * total); }
+
+std::string SharePercent(double share, int decimals) {
   char percent[32];
-  std::snprintf(percent, sizeof percent, "%.0f %%", share * kPercent);
+  std::snprintf(percent, sizeof percent, "%.*f %%", decimals, share * kPercent);
   return percent;
+}
+
+// For an overloaded link: what each meter takes, and how far BlockReads and a longer MaxAge go.
+void PrintOverload(const CheckedFile& file, const LinkModel& link, std::vector<MeterShare> shares, double total,
+                   FILE* out) {
+  // The largest share first; equal ones stay in document order.
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const MeterShare& a, const MeterShare& b) { return a.share > b.share; });
+  // The raised values only fit together: none is shown when one of them is not permitted.
+  const bool raisedAllowed = std::all_of(shares.begin(), shares.end(), [&](const MeterShare& part) {
+    return RaisedMaxAgeS(file.model.meters[part.meter], total) <= kLongestMaxAgeS;
+  });
+  double blockedTotal = 0.0;
+  bool blockReadsSave = false;
+  for (const MeterShare& part : shares) {
+    const Meter& meter = file.model.meters[part.meter];
+    std::fprintf(out, "  %s: %s of the line, %d request(s), %s on the wire every %.1f s\n",
+                 DescribeDevice(file, part.meter).c_str(), SharePercent(part.share, 1).c_str(), part.read.requests,
+                 Milliseconds(part.read.wireUs).c_str(), ReadIntervalS(meter));
+    double blockedShare = part.share;
+    if (!meter.blockReads) {
+      const CompleteRead blocked = BlockedReadOf(file, meter, link.line);
+      // Registers that do not follow one another gain nothing.
+      if (blocked.wireUs < part.read.wireUs) {
+        blockReadsSave = true;
+        blockedShare = ShareOf(meter, blocked);
+        std::fprintf(out, "    with BlockReads: %s, %d request(s)\n", SharePercent(blockedShare, 1).c_str(),
+                     blocked.requests);
+      }
+    }
+    blockedTotal += blockedShare;
+    if (raisedAllowed) {
+      std::fprintf(out, "    MaxAge %u s: %.0f s fits when all are raised alike\n", meter.maxAgeS,
+                   RaisedMaxAgeS(meter, total));
+    }
+  }
+  if (blockReadsSave) {
+    std::fprintf(out, "  with BlockReads wherever it saves: %s of the line%s\n", SharePercent(blockedTotal, 1).c_str(),
+                 Overloaded(blockedTotal) ? ", still more than it has" : "");
+  }
+  if (!raisedAllowed) {
+    std::fprintf(out, "  raising every MaxAge alike would pass its limit of %u s\n", kLongestMaxAgeS);
+  }
 }
 
 }  // namespace
@@ -121,24 +214,15 @@
 }
 
 double BackgroundShare(const CheckedFile& file, const LinkModel& link) {
-  double share = 0.0;
-  for (const Meter& meter : file.model.meters) {
-    // A MaxAge of 0 means no background reads. Example: a 200 ms read with MaxAge 60 s takes
-    // 200000 / 30000000 ≈ 0.0067 of the line.
-    if (meter.maxAgeS == 0 || !OnLink(file, meter, link)) continue;
-    // Read once per half its MaxAge.
-    share += static_cast<double>(CompleteReadOf(file, meter, link.line).wireUs) / (meter.maxAgeS * kUsPerSecond / 2);
-  }
-  return share;
+  return TotalOf(SharesOn(file, link));
 }
 
 void CheckBackgroundShare(const CheckedFile& file) {
   for (const LinkModel& link : file.links) {
     const double share = BackgroundShare(file, link);
-    // A share of exactly 1.0 still fits and gives no warning.
-    if (share <= 1.0) continue;
+    if (!Overloaded(share)) continue;
     AddWarning(file.report, file.path, "Devices with MaxAge on [" + LinkSectionOf(link.name) + "]",
-               "their background reads need " + SharePercent(share) +
+               "their background reads need " + SharePercent(share, 0) +
                    " of its line: it cannot keep up, and their answers grow older than MaxAge (status 10h); "
                    "raise MaxAge, use BlockReads, or read fewer meters from memory");
   }
@@ -161,18 +245,20 @@
   // same attempt limit as the requests.
   std::fprintf(out, "  MaxAge %u s: answered from memory, read in the background every %.1f s; one complete read: "
                "%d request(s), %s on the wire (%s); %s when its slave is silent\n",
-               meter.maxAgeS, meter.maxAgeS / 2.0, read.requests, Milliseconds(read.wireUs).c_str(),
+               meter.maxAgeS, ReadIntervalS(meter), read.requests, Milliseconds(read.wireUs).c_str(),
                SpeedText(link->line.speed).c_str(), Milliseconds(SilentReadUs(limitMs)).c_str());
 }
 
 void PrintBackgroundShare(const CheckedFile& file, FILE* out) {
   for (const LinkModel& link : file.links) {
     // Links with no MaxAge meter print no line at all.
-    if (!AnyMaxAge(file, link)) continue;
-    const double share = BackgroundShare(file, link);
-    std::fprintf(out, "\nbackground reads of the meters with MaxAge on [%s]: %.1f %% of its line%s\n",
-                 LinkSectionOf(link.name).c_str(), share * kPercent,
-                 share > 1.0 ? ": more than it has, see the findings" : "");
+    const std::vector<MeterShare> shares = SharesOn(file, link);
+    if (shares.empty()) continue;
+    const double share = TotalOf(shares);
+    std::fprintf(out, "\nbackground reads of the meters with MaxAge on [%s]: %s of its line%s\n",
+                 LinkSectionOf(link.name).c_str(), SharePercent(share, 1).c_str(),
+                 Overloaded(share) ? ": more than it has, see the findings" : "");
+    if (Overloaded(share)) PrintOverload(file, link, shares, share, out);
   }
 }
 
